The cleanup code for owned records in the device catalog is repeated. Three destructors each spell out the same null check, delete loop and list delete, and Build has to delete the half-built adapter by hand on every exit after it is made, apart from the one that keeps it. A new early return in that loop could easily leak an adapter and everything below it. State the rule for freeing a list of records once, and make discarding an unfinished adapter automatic. Results, error codes and the order of enumeration must stay exactly as they are.

The catalog is a tree of plain pointers. It owns a list of AdapterRecord pointers, each adapter owns a list of DeviceRecord pointers, and each device owns a list of FormatCombo pointers. CGrowArray does not delete what its pointers refer to, so each owner has to walk its list and delete the records before it deletes the list itself. That walk is written out in full in ~DeviceRecord, in ~AdapterRecord and in ~CD3DDeviceCatalog, and the copies differ only in the member and the record type.

The second repetition is in Build. The loop holds the new adapter in a raw pointer, so each way out after the allocation needs its own delete pAdapter. I count four of them: when either list cannot be made, when AddDisplayModes or AddDevices fails, when the adapter has no device, and when the append to m_pAdapterList fails. None of them is missing today, so this is not a leak fix. The weakness is that the code is only correct as long as whoever adds a fifth exit remembers the same line.

Both repetitions come from the same cause: ownership is expressed by repeated statements instead of in one place. I therefore treat them together. One helper template, DeleteRecordList, describes how an owned list of records is freed, and a std::unique_ptr in Build describes who owns the adapter until the list takes it.

DeleteRecordList takes the record type as its template argument because EntryAt returns void*. Deleting through void* would not run a destructor, so the cast to the real type is essential, and the template argument makes that type visible at each call. The function returns at once for a null list, deletes the records in index order, and then deletes the list. That is the same sequence the three destructors follow now.

The null case matters and is not only defensive. A catalog that is never built has a null m_pAdapterList, and an adapter for which the device list could not be allocated reaches its destructor with m_pDeviceList still null. Under the present lines the if skips the loop in both cases. Under the new lines the early return in the helper does the same, so no caller needs a check of its own.

I considered making the list members themselves smart pointers, or teaching CGrowArray to own its entries. Both would change declarations that other code relies on: the settings code and the tests read these members as plain pointers, and the header promises them as such. Keeping the members raw and confining the unique_ptr to a local variable in Build gives the benefit without touching any declaration.

The lists are also created with long expressions that pair a GrowArrayKind with an entry size. Build does this twice for lists of pointers and twice for lists of values. A mismatch such as ByPointer with the size of a value type would compile without complaint. NewRecordList fixes the pair for lists of pointers, and NewValueList derives the size from its template argument. Both still use new (std::nothrow) and answer null on failure, so the checks that follow them keep their meaning, and the allocations happen in the same order as before.

In the loop, pAdapter becomes a std::unique_ptr<AdapterRecord> built from the nothrow allocation. A null result still gives E_OUTOFMEMORY. From then on each return or continue destroys the record on leaving the scope, and its destructor frees whatever was already attached. The calls to AddDisplayModes and AddDevices receive pAdapter.get(), because they only fill the record and do not take it over.

The one point that needs care is the handover. The list stores the address, so the unique_ptr must let go only after Add has succeeded. If release came before the check, a failed append would leak the adapter; if it were left out, the catalog would keep a pointer to a deleted record. The new lines add the pointer, return on failure, and call release last. I put a comment there because the order is not obvious at a glance.

Take a machine with two adapters where adapter 0 has no working device and adapter 1 has one. At present, ordinal 0 reaches Count() == 0, runs delete pAdapter and continues, while ordinal 1 is appended, so the list holds one entry with m_adapterOrdinal 1. With the new lines, ordinal 0 reaches the same test and just continues. The unique_ptr deletes the record at the end of that iteration, ordinal 1 is appended and released, and Build again answers S_OK with the same single entry.

Now take one usable adapter whose append fails because the array cannot get its first block. Add answers E_OUTOFMEMORY and leaves the array unchanged. The present lines delete the adapter and return that code. The new lines return the code while the unique_ptr still owns the adapter, so it is freed once, and the empty m_pAdapterList remains with the catalog for its destructor. The result for the caller is the same in both versions.

In ~CD3DDeviceCatalog I also drop the two assignments of nullptr after the deletes. The object ceases to exist when the destructor ends, and nothing inside it reads these members afterwards, so the assignments have no effect that valid code could observe. The other two destructors do not reset their members either. The remark that the Direct3D object is never called from there stays, since it is still true and explains a real constraint.

A few comments have to follow the code. The one on Build's loop says that every failure deletes the half-built record, which should now name the owner instead. The one on ~AdapterRecord mentions discarding an adapter with a single delete, and I reword it to say that deleting an adapter frees everything below it even when it is only partly made. The only new include is <memory>, for std::unique_ptr.

The tests should pin down the ways out of the loop rather than the helpers. Useful cases are an adapter without a device, a failing growth while modes are collected, and a failing growth on the append to the adapter list, each with the return code and the number of adapters kept. Running them under a leak and address checker would show both a forgotten release and a release made too early. Existing checks on Build should pass as they stand, because neither the results nor the sequence of Direct3D calls changes.

@@ -4,9 +4,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "grow_array.h"
+
+namespace {
+
+// Frees a list of owned records. The list holds pointers, so each Record is deleted before the list
+// itself. A null list was never made and needs nothing.
+template <typename Record>
+void DeleteRecordList(CGrowArray* pList) {
+    if (!pList) return;
+    for (UINT i = 0; i < pList->Count(); ++i)
+        delete static_cast<Record*>(pList->EntryAt(i));
+    delete pList;
+}
+
+// An empty list for pointers to owned records, to be freed with DeleteRecordList; null when memory
+// is short.
+CGrowArray* NewRecordList() {
+    return new (std::nothrow) CGrowArray(GrowArrayKind::ByPointer, sizeof(void*));
+}
+
+// An empty list for copies of Entry, to be freed with a plain delete; null when memory is short.
+template <typename Entry>
+CGrowArray* NewValueList() {
+    return new (std::nothrow) CGrowArray(GrowArrayKind::ByValue, sizeof(Entry));
+}
+
+}  // namespace
 
 // Each list holds plain values, so deleting the list frees everything in it. Deleting a null
 // pointer does nothing, so a combo whose lists were never made is freed the same way.
@@ -19,25 +46,15 @@
     delete m_pPresentIntervalList;
 }
 
-// The combo list holds pointers, so each FormatCombo is deleted before the list itself.
-DeviceRecord::~DeviceRecord() {
-    if (m_pFormatComboList) {
-        for (UINT i = 0; i < m_pFormatComboList->Count(); ++i)
-            delete static_cast<FormatCombo*>(m_pFormatComboList->EntryAt(i));
-        delete m_pFormatComboList;
-    }
-}
-
-// Display modes are values and go with their list. Devices are pointers: each is deleted first,
-// which frees its combos in turn. Build relies on this to discard a half-built adapter with a
-// single delete.
+// Each FormatCombo frees its own six lists.
+DeviceRecord::~DeviceRecord() { DeleteRecordList<FormatCombo>(m_pFormatComboList); }
+
+// Display modes are values and go with their list. Deleting a device frees its combos in turn, so
+// deleting an adapter frees everything below it. Build relies on this to discard an adapter that
+// is only partly made.
 AdapterRecord::~AdapterRecord() {
     delete m_pDisplayModeList;
-    if (m_pDeviceList) {
-        for (UINT i = 0; i < m_pDeviceList->Count(); ++i)
-            delete static_cast<DeviceRecord*>(m_pDeviceList->EntryAt(i));
-        delete m_pDeviceList;
-    }
+    DeleteRecordList<DeviceRecord>(m_pDeviceList);
 }
 
 // The default minimums admit full-screen modes of at least 640 by 480 with at least 5 bits per
@@ -60,16 +77,10 @@
 
 CD3DDeviceCatalog::~CD3DDeviceCatalog() {
     // Never calls the Direct3D object: it is released before the catalog goes.
-    if (m_pAdapterList) {
-        // Deleting an adapter frees its modes, its devices and their combos, so this loop releases
-        // the whole tree.
-        for (UINT i = 0; i < m_pAdapterList->Count(); ++i)
-            delete static_cast<AdapterRecord*>(m_pAdapterList->EntryAt(i));
-        delete m_pAdapterList;
-        m_pAdapterList = nullptr;
-    }
+    // Deleting an adapter frees its modes, its devices and their combos, so this call releases the
+    // whole tree.
+    DeleteRecordList<AdapterRecord>(m_pAdapterList);
     delete m_pAllowedAdapterFormats;
-    m_pAllowedAdapterFormats = nullptr;
 }
 
 void CD3DDeviceCatalog::AttachDirect3D(IDirect3D9* pD3D) { m_pD3D = pD3D; }
@@ -84,9 +95,9 @@
     if (!m_pD3D) return E_FAIL;
 
     // On a failed return, the lists already made stay with the catalog. The destructor frees them.
-    m_pAdapterList = new (std::nothrow) CGrowArray(GrowArrayKind::ByPointer, sizeof(void*));
+    m_pAdapterList = NewRecordList();
     if (!m_pAdapterList) return E_OUTOFMEMORY;
-    m_pAllowedAdapterFormats = new (std::nothrow) CGrowArray(GrowArrayKind::ByValue, sizeof(D3DFORMAT));
+    m_pAllowedAdapterFormats = NewValueList<D3DFORMAT>();
     if (!m_pAllowedAdapterFormats) return E_OUTOFMEMORY;
 
     // Only these four adapter formats are ever enumerated. A mode in any other format is never
@@ -98,17 +109,15 @@
     }
 
     const UINT adapterCount = m_pD3D->GetAdapterCount();
-    // Each adapter is filled completely before it is kept. Every failure deletes the half-built
-    // record, so the catalog never holds an adapter that lacks either list.
+    // Each adapter is filled completely before it is kept. Until then pAdapter owns the record and
+    // deletes it on every way out of the loop body, so the catalog never holds an adapter that
+    // lacks either list.
     for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
-        AdapterRecord* pAdapter = new (std::nothrow) AdapterRecord;
+        std::unique_ptr<AdapterRecord> pAdapter(new (std::nothrow) AdapterRecord);
         if (!pAdapter) return E_OUTOFMEMORY;
-        pAdapter->m_pDisplayModeList = new (std::nothrow) CGrowArray(GrowArrayKind::ByValue, sizeof(D3DDISPLAYMODE));
-        pAdapter->m_pDeviceList = new (std::nothrow) CGrowArray(GrowArrayKind::ByPointer, sizeof(void*));
-        if (!pAdapter->m_pDisplayModeList || !pAdapter->m_pDeviceList) {
-            delete pAdapter;
-            return E_OUTOFMEMORY;
-        }
+        pAdapter->m_pDisplayModeList = NewValueList<D3DDISPLAYMODE>();
+        pAdapter->m_pDeviceList = NewRecordList();
+        if (!pAdapter->m_pDisplayModeList || !pAdapter->m_pDeviceList) return E_OUTOFMEMORY;
 
         pAdapter->m_adapterOrdinal = ordinal;
         // A failed query may leave anything in the record; an empty identifier is shown instead.
@@ -117,26 +126,19 @@
 
         // Cleared so that only this adapter's formats reach AddDevices.
         adapterFormats.Clear();
-        HRESULT hr = AddDisplayModes(pAdapter, &adapterFormats);
+        HRESULT hr = AddDisplayModes(pAdapter.get(), &adapterFormats);
         // AddDevices runs only after the modes were read without error. It receives the distinct
         // formats found, which may be none when no mode met the minimums.
-        if (SUCCEEDED(hr)) hr = AddDevices(pAdapter, &adapterFormats);
-        if (FAILED(hr)) {
-            delete pAdapter;
-            return hr;
-        }
+        if (SUCCEEDED(hr)) hr = AddDevices(pAdapter.get(), &adapterFormats);
+        if (FAILED(hr)) return hr;
 
         // An adapter without a working device is left out without a word.
-        if (pAdapter->m_pDeviceList->Count() == 0) {
-            delete pAdapter;
-            continue;
-        }
-        // A failed append leaves the adapter outside the list, so it is deleted here.
-        hr = m_pAdapterList->Add(pAdapter);
-        if (FAILED(hr)) {
-            delete pAdapter;
-            return hr;
-        }
+        if (pAdapter->m_pDeviceList->Count() == 0) continue;
+        // A failed append leaves the adapter outside the list, so pAdapter lets go of it only
+        // after the append succeeded.
+        hr = m_pAdapterList->Add(pAdapter.get());
+        if (FAILED(hr)) return hr;
+        pAdapter.release();
     }
     return S_OK;
 }
